The ads log misleads when a request comes to nothing. ShowMaxInterstitial returns silently for an organic user whose interstitials are switched off remotely, and it logs the same line whether or not the cooldown path is taken. ShowTopBannerWithMeditation and ShowMediumBanner log "called" even without an adsManager. Make these outcomes readable from the log, keeping the existing lines and which ads are requested unchanged.

The log around these requests says what was asked for, but not what became of it. In ShowMaxInterstitial the organic-user test returns before any of the "called" lines, so a request dropped there leaves no trace of the decision. Further down, "ShowInterstitialWithMediation() called" is written before the scene is compared with kGameplayScene, so the same text appears when the method actually calls ShowInterstitialWithMediationWithoutCoolDown. The two banner methods have the opposite fault: they log "called" first and then do nothing if adsManager is empty, which reads like a banner that was requested properly.

For the organic case I add an info line inside the branch, naming closeInterstitial_forOrganicUser and the withLoading value. It is info and not a warning, because the remote switch is doing exactly what it is set to do. The withLoading value is worth printing because the check sits ahead of the loading branch and therefore stops both kinds of request. For the scene choice I read the active scene once, keep the comparison in a local, and use that local for both the message and the branch, so the log cannot disagree with the path taken. I could reword the existing "called" line instead, but someone may already search the log for it, so I leave it and write the path on a line of its own.

For the banners I turn the one-line condition into an early return with a warning. I choose a warning over an error because the request is simply ignored and the game carries on. The "called" line stays first, so the warning directly follows the request it explains. Menu, loading and shop code all ask for the top banner through this method, so the text names the banner format; the calling code is not identified by it.

Take ShowMaxInterstitial(true) with IsOrganicUser true and the remote switch on. At present these lines log nothing and return; afterwards they log that the interstitial is skipped for an organic user with "withLoading: true", and still return. Take ShowMaxInterstitial(false) for a non-organic user in a scene named "Menu". At present the only line here is "ShowInterstitialWithMediation() called"; afterwards a second line says the interstitial is requested without cooldown in active scene 'Menu', and the same manager method is called as before.

The new path line describes the request only. Whether the manager then shows an ad, or refuses it because of the cooldown, is decided in the manager, so I word it as "requested" and not "shown". If the active scene has an empty name, the quotes around it make that obvious. A test should pin down the skip line with the switch on and its absence with the switch off, the "with" and "without" wording for the Gameplay scene and another scene, and one warning per banner call when adsManager is empty, with no warning when it is assigned.

@@ -52,16 +52,27 @@
   const FirebaseData* remote = FirebaseData::Instance();
   // Tested before the loading branch, so an organic user does not get the loading panel either.
   // With no remote store the ad goes ahead.
-  if (adsManager->IsOrganicUser && remote && remote->closeInterstitial_forOrganicUser()) return;
+  if (adsManager->IsOrganicUser && remote && remote->closeInterstitial_forOrganicUser()) {
+    eng::Log::Infof("<color=yellow>[Ads] Interstitial skipped for organic user (withLoading: {}): "
+                    "closeInterstitial_forOrganicUser is on</color>",
+                    withLoading);
+    return;
+  }
   if (withLoading) {
     eng::Log::Info("<color=yellow>[Ads] ShowInterstitialWithLoading() called</color>");
     adsManager->ShowInterstitialWithLoading(true);
     return;
   }
   eng::Log::Info("<color=yellow>[Ads] ShowInterstitialWithMediation() called</color>");
+  // The line above is the same for both paths; this one tells which is taken. The manager may
+  // still refuse the ad, so it speaks of the request only.
+  const eng::SceneInfo scene = eng::SceneManager::GetActiveScene();
+  const bool inGameplay = scene.name == kGameplayScene;
+  eng::Log::Infof("<color=yellow>[Ads] Interstitial requested {} cooldown, active scene '{}'</color>",
+                  inGameplay ? "with" : "without", scene.name);
   // Both paths record the time of the interstitial, so one requested in a menu also starts the
   // cooldown that the gameplay scene then meets.
-  if (eng::SceneManager::GetActiveScene().name == kGameplayScene) {
+  if (inGameplay) {
     adsManager->ShowInterstitialWithMediation();
   } else {
     adsManager->ShowInterstitialWithMediationWithoutCoolDown();
@@ -84,12 +95,20 @@
 
 void AdsCalling::ShowTopBannerWithMeditation() {
   eng::Log::Info("<color=yellow>[Ads] ShowTopBannerWithMeditation() called</color>");
-  if (adsManager) adsManager->ShowTopBannerWithMediation();
+  if (!adsManager) {
+    eng::Log::Warning("<color=orange>[Ads] Top banner request ignored: no adsManager assigned</color>");
+    return;
+  }
+  adsManager->ShowTopBannerWithMediation();
 }
 
 void AdsCalling::ShowMediumBanner() {
   eng::Log::Info("<color=yellow>[Ads] ShowMediumBanner() called</color>");
-  if (adsManager) adsManager->ShowMediumRect();
+  if (!adsManager) {
+    eng::Log::Warning("<color=orange>[Ads] Medium banner request ignored: no adsManager assigned</color>");
+    return;
+  }
+  adsManager->ShowMediumRect();
 }
 
 int AdsCalling::CheckRemoteCofig() {
